The client/server pair takes its random draws from a seed that each test fixes in its source, so a lossy-link test replays the same trace on every run. Trying other traces means changing the test and rebuilding. I want to shift the seeds of the pairs from outside by setting QUIC_TEST_SEED_OFFSET to an unsigned decimal number, which is added to the seed the test chose. With the variable unset or empty, runs must stay as they are today. A value that is not such a number must fail the test, because silently running the usual seeds would mislead.

The ConnectionPair constructor derives four random sources from options.seed. The two helpers get the seed and the seed plus one, and the two links get three times the seed plus one and plus two. That makes a run repeatable, but the seed only arrives through Options, so it is a constant in whatever test builds the pair. A test that passes with its chosen seed says little about neighbouring traces, and exploring them currently means a source change and a rebuild.

An environment variable fits this need because it reaches every pair in a test binary without touching the tests. Another field in Options would still have to be set by each test, so it would not remove the rebuild. The variable is read where the pair derives its seeds, which keeps the feature in one place and leaves the constructor's signature and Options as they are.

I add the value to the test's seed and do not let it replace the seed. A test may build pairs with two different seeds, or loop over several, and a replacement would collapse them into one trace. With an offset, two pairs that share a seed still share it, and two that differ still differ. The addition is on uint64_t, so a very large offset wraps in a defined way and keeps that property.

Take a pair with seed 7. Today its helpers get 7 and 8 and its links get 22 and 23, whatever the environment says. With QUIC_TEST_SEED_OFFSET set to 100, the effective seed is 107, so the helpers get 107 and 108 and the links get 322 and 323. With the variable unset or empty the offset is 0, and the four values are 7, 8, 22 and 23 as before. One practical consequence is that a small offset can land on a seed that another test, or another turn of a loop, already uses, so a large offset is the better choice when looking for new traces.

Parsing has to be strict. If a value such as 12x were read as 12, or abc as 0, someone would believe they had covered a trace that never ran. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can require that the whole value was consumed. strtoull would accept -1 and turn it into a huge number. The new code needs charconv, cstdlib, optional and system_error among the includes.

The remaining question is where to report a bad value. The seed is needed four times in the initializer list, so a failure raised inside the parsing function would appear four times for each pair. I therefore let the function return an empty optional, fall back to offset 0 while the members are being built, and check the optional once in the constructor body. The pair is still fully constructed, and the test that built it fails with a message naming the variable. Caching the parsed value in a static is possible, but reading the environment a few times per pair costs next to nothing, and without a cache a test can set the variable between two pairs.

Some tests probably expect counts or timings that hold only for their chosen seed, and those may fail under an offset. That is acceptable, since the offset is opt-in and such a failure is worth examining. The same offset with the same binary gives the same seeds again, so it can be replayed. The comments that say the draws come from one seed need to mention the offset, otherwise they mislead anyone who is reproducing a run.

A test for this should compare sniffer digests under random loss. A pair with seed 7 and offset 100 should match a pair with seed 107 and no offset, and an empty variable should match an unset one. It should also check that 12x, -1 and a number too large for 64 bits each produce one failure for each pair built. Such a test has to restore the variable afterwards, so that later pairs in the same process keep their own seeds.

@@ -6,7 +6,7 @@
  * the receiving connection. The visitor then reassembles and hashes the stream data, so large
  * transfers can be checked without keeping them. One harness drives a single connection with
  * hand-built packets; the pair joins two connections with a link each way, and its random draws
- * come from one seed.
+ * come from one seed, which QUIC_TEST_SEED_OFFSET in the environment can shift.
  */
 #include "quic/session/quic_session_test_tools.h"
 
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "quic/crypto/crypto_tags.h"
@@ -453,6 +457,25 @@
 // The lengths 16 and 4 given below leave out the terminating zero of these literals.
 constexpr char kTestKey[] = "0123456789abcdef";
 constexpr char kTestNoncePrefix[] = "oxa1";
+
+// Moves the pairs to other random draws without a rebuild.
+constexpr char kSeedOffsetVariable[] = "QUIC_TEST_SEED_OFFSET";
+
+// The whole value has to be an unsigned decimal number of at most 64 bits. Unset and empty both
+// mean 0. Any other value gives nullopt, which the pair's constructor reports.
+std::optional<uint64_t> SeedOffset() {
+  const char* text = std::getenv(kSeedOffsetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return offset;
+}
+
+// The offset is added and does not replace the seed, so pairs with different seeds stay different.
+// The sum wraps at 64 bits.
+uint64_t PairSeed(uint64_t seed) { return seed + SeedOffset().value_or(0); }
 }  // namespace
 
 // Encrypter and decrypter get the same key and prefix, so both ends and the sniffers can read each
@@ -580,13 +603,14 @@
 IPEndPoint ConnectionPair::ServerAddress() { return IPEndPoint({10, 0, 0, 2}, 443); }
 
 // All random sources derive from one seed, so a run can be repeated: seed 7 gives 7 and 8 to the
-// helpers and 22 and 23 to the links. Each sniffer sits on the link towards its own side and reads
-// packets as that side does.
+// helpers and 22 and 23 to the links. An offset from the environment is added to the seed first,
+// so repeating such a run takes the same offset: seed 7 with offset 100 acts as seed 107. Each
+// sniffer sits on the link towards its own side and reads packets as that side does.
 ConnectionPair::ConnectionPair(const Options& options)
-    : client_helper(&scheduler, options.seed),
-      server_helper(&scheduler, options.seed + 1),
-      to_server(&scheduler, options.seed * 3 + 1),
-      to_client(&scheduler, options.seed * 3 + 2),
+    : client_helper(&scheduler, PairSeed(options.seed)),
+      server_helper(&scheduler, PairSeed(options.seed) + 1),
+      to_server(&scheduler, PairSeed(options.seed) * 3 + 1),
+      to_client(&scheduler, PairSeed(options.seed) * 3 + 2),
       client_sniffer(IS_CLIENT, options.client_versions),
       server_sniffer(IS_SERVER, options.server_versions),
       client_writer(&to_server),
@@ -620,6 +644,10 @@
     client_sniffer.SetDecrypter(MakeAesgDecrypter());
     server_sniffer.SetDecrypter(MakeAesgDecrypter());
   }
+  // With an unreadable offset the seeds were left unshifted. That must not pass for a run with
+  // other draws. Checked here and not in PairSeed, so that each pair reports it once.
+  EXPECT_TRUE(SeedOffset().has_value())
+      << kSeedOffsetVariable << " is not an unsigned 64-bit decimal number";
 }
 
 // Deliveries may still be queued. With no receiver they end in the link and do not reach a
